Sorting a multi-column list box loses track of some row state. A hidden row's flag stays at its old position, so another row disappears instead. With several rows selected, the current item jumps to the topmost selected row. Rows with equal texts may also be shuffled. Copying a multi-row selection between columns misplaces the current item in the same way, so GetSelectedIndex depends on the column used. Hidden state and the selected current item should follow their rows, and equal rows should keep their order. A sort that fails partway must not leave selection copying switched off.

PerformSort moves only part of a row. It copies each column's item objects out, writes them back in sorted order with SetItemAt, and then restores the alternate flags and the selection. SetItemAt replaces the object and keeps the record's value and flags, so anything PerformSort does not carry itself stays at its old index. The hidden flag is one such thing, and the current item is another.

The hidden flag gives a plainly wrong table. Take the key texts "b", "a", "c" with row 0, the "b" row, hidden in every column. Sorting ascending writes "a", "b", "c", but the flag is still on row 0. The user now sees "b" and "c", while "a" has vanished. With the flag carried along, row 1 is hidden afterwards, and "a" and "c" are visible as they were before the sort.

The current item goes wrong more quietly. The restore loop runs from the last row down to row 0 and calls SelectRange(row, -1, false) for every selected row. Each such call probably makes its row both anchor and current item, so the last call wins and the topmost selected row becomes current. With the same three texts, all selected and row 2 ("c") current, an ascending sort leaves row 0 ("a") current. It should leave row 2, because "c" ends up there. GetSelectedIndex answers with the first column's current item, so callers see this.

OnColumnSelectionChange has the same fault for the same reason. It walks the rows downwards and adds each missing row to the other columns on its own. If column 1 selects rows 1 to 3 with 3 as its current item, the other columns receive 3, 2 and 1 and finish on 1. GetSelectedIndex then gives 1, although the same selection made in column 0 gives 3. An answer that depends on the column in which the user worked is hard to defend.

Both places therefore need the same two steps: make a list's selection equal to a set of row flags, then put the current item where it belongs. I write these as file-local helpers, MatchSelection and MoveCurrentItem, and use them in both functions. They work only through LListBox's public interface, so the class declaration stays as it is.

MoveCurrentItem has one constraint: the way to set the current item here is SelectRange, which selects everything between anchor and current. I pass the wanted anchor only when every row from anchor to current is already selected. Otherwise the current row serves as its own anchor, so no extra row becomes selected. A current item that is negative, past the end or not selected is left alone. When the list already has the right pair, SelectRange is not called at all, so an ordinary single selection costs no additional call. This relies on SelectRange updating the current item even for rows that are already selected, which its contract suggests but which still has to be checked.

For hidden rows I considered LListBox's SwapItems, since it could move whole records. How it treats the selection, the current item and the bound rows would have to be settled first, and the sort already has a working scheme built on SetItemAt. I keep that scheme and carry the hidden flags separately, for each column from that column's own flags. Separator flags stay at their positions, as they do today.

The order in which hidden flags change matters. If rows were hidden first, a column's content would shrink for a moment, and a list scrolled to the end might scroll back. So ApplyHiddenFlags shows rows before it hides any: the content grows and then returns to its former height. The first column's NID_CLIENT_EXTENT_CHANGE handler is suspended during this step, so the box does not follow the intermediate heights or pass them on. The flags are applied while nothing is selected, because hiding a row deselects it.

The sort itself uses std::sort, and the present comment admits that rows whose keys differ only in case may change their relative order. The same is true of rows with identical keys. Sorting by one column and then by another should leave the first order inside each group, and std::stable_sort gives exactly that. The comparison stays case-blind and the direction logic is unchanged, so only the order among equal keys is affected.

The way the selection handlers are silenced is fragile. PerformSort unregisters NID_SELECTION_CHANGE for every column and registers the handlers again at the very end. Any exception in between, whether from a failed unregistration or from an allocation, leaves columns without their handler, and their later selections are no longer copied. UnregisterForNotification on the box also probably drops more than the one table entry that RegisterSelectionHandler puts back.

The selection handler already uses CAutoNotificationDisabler for exactly this purpose, so the sort can use it too. The number of columns is known only at run time, so I hold one disabler per column in a vector of unique_ptr. Their destructors resume the handlers on every way out of the function. One visible consequence is that PerformSort no longer throws because a registration or unregistration failed, since it performs neither.

Carrying state by flags also removes a cost. The present restore calls selected.Find for every row, and Find probably searches linearly, so sorting a large table with many selected rows becomes quadratic. Reading the flags into a vector once and rearranging them by the sorted order is linear. GetSortedOrder returns the old row index for each new position, so items, alternate flags, hidden flags and selection all use the same mapping, and FindSortedRow gives the new position of the anchor and current item.

Some behaviour should remain as it is. Alternate flags still come from column 0 and go to every column, and the restored selection still comes from the sorted column. The current item is read from column 0, because that is the one callers get from the box. The direction flag is still inverted after each sort, and the selection handler still emits a single NID_SELECTION_CHANGE once the other columns have been handled.

Tests should pin down the three-text example twice: once with the "b" row hidden, and once with all rows selected and "c" current. They should also sort a column with equal keys in both directions and check that another column keeps its order within the group. For copying, selecting rows 1 to 3 in column 1 should make GetSelectedIndex answer 3. A last case should select a row in one column after a sort and find it selected in the others, which proves that the handlers have resumed.

@@ -4,9 +4,10 @@
  * Initialize collects them and registers the box's handlers for their notifications in a handler
  * table, which dispatches the notifications to member functions. The first column stands for the
  * whole table: item count, current item, selection, row height and vertical scrolling are read
- * from it. The handlers keep the columns in step, copying selection, hover and vertical offset
- * from one column to the others. Row edits go through ForEachColumn to every column. A header
- * click sorts every column by that column's texts. BindChildren relies on the lists Initialize has
+ * from it. The handlers keep the columns in step, copying selection, current item, hover and
+ * vertical offset from one column to the others. Row edits go through ForEachColumn to every
+ * column. A header click sorts every column by that column's texts; hidden and alternate flags,
+ * selection and current item move with their rows. BindChildren relies on the lists Initialize has
  * filled.
  */
 #include "Device/QvFramework/Controls/Lists/MultiColumnListBox.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace Qv {
@@ -39,6 +42,94 @@
 // The notifications of a column that the box sends again with the (column, item) pair.
 constexpr const WCHAR* const ResentNames[] = {NID_ITEM_ACTIVATED, NID_ITEM_DOUBLE_CLICKED, NID_ITEM_RIGHT_CLICK,
                                               NID_ITEM_EDITED};
+
+// One flag of the list for each of the first count rows, e.g. &LListBox::IsItemSelected.
+std::vector<bool> CollectFlags(const LListBox& list, ULONG count, bool (LListBox::*flag)(ULONG) const) {
+  std::vector<bool> flags(count);
+  for (ULONG row = 0; row < count; ++row) flags[row] = (list.*flag)(row);
+  return flags;
+}
+
+// The old row for each new position: [2, 0, 1] puts old row 2 at row 0. Keys compare without
+// regard to case; rows of equal keys keep their relative order in both directions.
+std::vector<ULONG> GetSortedOrder(const std::vector<LControl::String>& keys, bool ascending) {
+  std::vector<ULONG> order(keys.size());
+  std::iota(order.begin(), order.end(), ULONG{0});
+  std::stable_sort(order.begin(), order.end(), [&keys, ascending](ULONG left, ULONG right) {
+    const LControl::String& leftKey = keys[left];
+    const LControl::String& rightKey = keys[right];
+    // Strings sharing one buffer are equal.
+    if (leftKey.GetBuffer().Get() == rightKey.GetBuffer().Get()) return false;
+    const int comparison = _wcsicmp(leftKey.GetCString(), rightKey.GetCString());
+    return ascending ? comparison < 0 : comparison > 0;
+  });
+  return order;
+}
+
+// The new position of an old row; -1 for a row the order does not hold, such as -1 itself.
+LONG FindSortedRow(const std::vector<ULONG>& order, LONG row) {
+  const auto found = std::find(order.begin(), order.end(), static_cast<ULONG>(row));
+  return found != order.end() ? static_cast<LONG>(found - order.begin()) : -1;
+}
+
+// The flags of the old rows, moved to the rows' new positions.
+std::vector<bool> ArrangeFlags(const std::vector<bool>& flags, const std::vector<ULONG>& order) {
+  std::vector<bool> arranged;
+  arranged.reserve(order.size());
+  for (const ULONG from : order) arranged.push_back(flags[from]);
+  return arranged;
+}
+
+// Moves the list's item objects to their new positions; the flags of the records stay.
+void ArrangeItems(LListBox& list, const std::vector<ULONG>& order) {
+  // Items are copied out before any are overwritten.
+  std::vector<ConstRCPtr<LTaggableObject>> items;
+  items.reserve(order.size());
+  for (const ULONG from : order) items.push_back(list.GetItemAt(from));
+  for (ULONG row = static_cast<ULONG>(items.size()); row-- > 0;) list.SetItemAt(row, items[row]);
+}
+
+// Rows are shown before others are hidden, so the content never gets shorter than it ends up and
+// the list has no reason to scroll back.
+void ApplyHiddenFlags(LListBox& list, const std::vector<bool>& hidden) {
+  const ULONG count = static_cast<ULONG>(hidden.size());
+  for (ULONG row = 0; row < count; ++row) {
+    if (!hidden[row] && list.IsItemHidden(row)) list.SetItemHidden(row, false);
+  }
+  for (ULONG row = 0; row < count; ++row) {
+    if (hidden[row] && !list.IsItemHidden(row)) list.SetItemHidden(row, true);
+  }
+}
+
+// Selects and deselects only the rows that differ from the flags. The current item ends wherever
+// the last selected row was; MoveCurrentItem puts it right.
+void MatchSelection(LListBox& list, const std::vector<bool>& selected) {
+  const ULONG count = static_cast<ULONG>(selected.size());
+  for (ULONG row = count; row-- > 0;) {
+    if (!selected[row] && list.IsItemSelected(row)) list.DeselectItem(row);
+  }
+  // Each row is added to the selection, not selected alone.
+  for (ULONG row = count; row-- > 0;) {
+    if (selected[row] && !list.IsItemSelected(row)) list.SelectRange(static_cast<LONG>(row), -1, false);
+  }
+}
+
+// Makes a selected row the list's current item without selecting any other row. The anchor is
+// taken too when every row from it to the current one is selected; otherwise the current row is
+// also the anchor. Nothing happens for a current row that is not selected.
+void MoveCurrentItem(LListBox& list, LONG anchor, LONG current) {
+  const LONG count = static_cast<LONG>(list.GetItemCount());
+  if (current < 0 || current >= count || !list.IsItemSelected(static_cast<ULONG>(current))) return;
+  LONG start = anchor >= 0 && anchor < count ? anchor : current;
+  const LONG last = std::max(start, current);
+  for (LONG row = std::min(start, current); row <= last; ++row) {
+    if (list.IsItemSelected(static_cast<ULONG>(row))) continue;
+    start = current;
+    break;
+  }
+  if (list.GetAnchorItem() == start && list.GetCurrentItem() == current) return;
+  list.SelectRange(start, current, false);
+}
 
 }  // namespace
 
@@ -419,24 +510,20 @@
   if (source < 0) return 1;
   const RCPtr<LControl> keepAlive(this);
   const RCPtr<LListBox> from = m_columns.GetAt(static_cast<ULONG>(source));
-  // Every other column is made to match the source column row by row.
-  for (ULONG item = GetItemCount(); item-- > 0;) {
-    const bool selected = from->IsItemSelected(item);
-    for (ULONG column = m_columns.GetCount(); column-- > 0;) {
-      if (static_cast<LONG>(column) == source) continue;
-      const RCPtr<LListBox> other = m_columns.GetAt(column);
-      if (other->IsItemSelected(item) == selected) continue;
-      // The target's own selection notification is suspended while it changes, so this handler is
-      // not re-entered and the change does not echo back to the source.
-      const CAutoNotificationDisabler<LMultiColumnListBox> suspended(m_tableHandlers, other, NID_SELECTION_CHANGE);
-      // Added to the selection, not alone: every row is walked, so a selection of several rows
-      // comes over whole.
-      if (selected) {
-        other->SelectRange(static_cast<LONG>(item), -1, false);
-      } else {
-        other->DeselectItem(item);
-      }
-    }
+  // The source's state is read once, before any other column changes.
+  const std::vector<bool> selected = CollectFlags(*from, GetItemCount(), &LListBox::IsItemSelected);
+  const LONG anchor = from->GetAnchorItem();
+  const LONG current = from->GetCurrentItem();
+  for (ULONG column = m_columns.GetCount(); column-- > 0;) {
+    if (static_cast<LONG>(column) == source) continue;
+    const RCPtr<LListBox> other = m_columns.GetAt(column);
+    // The target's own selection notification is suspended while it changes, so this handler is
+    // not re-entered and the change does not echo back to the source.
+    const CAutoNotificationDisabler<LMultiColumnListBox> suspended(m_tableHandlers, other, NID_SELECTION_CHANGE);
+    // The current item comes over as well, so GetSelectedIndex, which asks column 0, gives the
+    // same answer whichever column the selection was made in.
+    MatchSelection(*other, selected);
+    MoveCurrentItem(*other, anchor, current);
   }
   // The box sends one selection change after all columns agree.
   Emit(NID_SELECTION_CHANGE);
@@ -562,66 +649,58 @@
   return PerformSort(column);
 }
 
-// Sorts by the column's texts. While items move, selection handlers are unregistered, so no
-// selection is copied between columns or sent; every column is then reordered the same way,
-// alternate flags and selection follow their rows, and the handlers are registered again. Throws
-// when unregistering or registering fails.
+// Sorts by the column's texts. While items move, the selection handlers are suspended, so no
+// selection is copied between columns or sent. Every column is reordered the same way; hidden and
+// alternate flags, selection and a selected current item follow their rows. The handlers resume
+// when the function is left, by an exception too.
 QVRESULT LMultiColumnListBox::PerformSort(ULONG sortColumn) {
   if (sortColumn >= m_columns.GetCount()) return E_INVALIDARG;
   const RCPtr<LControl> keepAlive(this);
-  struct SortRecord {
-    ULONG row;
-    String key;
-  };
-  // Keys and alternate flags are taken by original row; alternates come from column 0.
+  using Suspension = CAutoNotificationDisabler<LMultiColumnListBox>;
+  // Keys and flags are taken by original row; alternates come from column 0.
   const ULONG count = GetItemCount();
-  std::vector<SortRecord> records;
-  std::vector<bool> alternates;
-  records.reserve(count);
-  for (ULONG row = 0; row < count; ++row) {
-    records.push_back({row, GetItemText(sortColumn, row)});
-    alternates.push_back(m_columns.GetAt(0)->IsItemAlternate(row));
-  }
+  std::vector<String> keys;
+  keys.reserve(count);
+  for (ULONG row = 0; row < count; ++row) keys.push_back(GetItemText(sortColumn, row));
+  const std::vector<bool> alternates = CollectFlags(*m_columns.GetAt(0), count, &LListBox::IsItemAlternate);
   // The selection to restore is read from the sorted column only and is applied to every column
-  // afterwards.
-  const Array<ULONG> selected = m_columns.GetAt(sortColumn)->GetSelectedIndices();
+  // afterwards. The current item is column 0's, the one GetSelectedIndex answers with.
+  const std::vector<bool> selected = CollectFlags(*m_columns.GetAt(sortColumn), count, &LListBox::IsItemSelected);
+  const LONG anchor = m_columns.GetAt(0)->GetAnchorItem();
+  const LONG current = m_columns.GetAt(0)->GetCurrentItem();
+  // One suspension per column, held until the function is left.
+  std::vector<std::unique_ptr<const Suspension>> suspended;
+  suspended.reserve(m_columns.GetCount());
   for (ULONG column = m_columns.GetCount(); column-- > 0;) {
-    QV_THROW_IF_FAILED(UnregisterForNotification(m_columns.GetAt(column), NID_SELECTION_CHANGE),
-                       "Qv::LMultiColumnListBox::PerformSort");
+    suspended.push_back(
+        std::make_unique<const Suspension>(m_tableHandlers, m_columns.GetAt(column), NID_SELECTION_CHANGE));
   }
   // All columns are cleared, so the restore below can add rows to an empty selection.
   for (ULONG column = m_columns.GetCount(); column-- > 0;) m_columns.GetAt(column)->DeselectAll();
   const bool ascending = GetSortAscending(sortColumn);
-  std::sort(records.begin(), records.end(), [ascending](const SortRecord& left, const SortRecord& right) {
-    // Strings sharing one buffer are equal. Keys compare without regard to case, and std::sort is
-    // not stable, so rows whose keys differ only in case may change their relative order.
-    if (left.key.GetBuffer().Get() == right.key.GetBuffer().Get()) return false;
-    const int order = _wcsicmp(left.key.GetCString(), right.key.GetCString());
-    return ascending ? order < 0 : order > 0;
-  });
+  const std::vector<ULONG> order = GetSortedOrder(keys, ascending);
   // Each sort stores the opposite direction: the first click sorts ascending, the next descending.
   m_sortAscending.GetAt(sortColumn) = ascending ? 0 : 1;
   for (ULONG column = m_columns.GetCount(); column-- > 0;) {
     const RCPtr<LListBox> list = m_columns.GetAt(column);
-    std::vector<ConstRCPtr<LTaggableObject>> items;
-    for (ULONG row = 0; row < count; ++row) items.push_back(list->GetItemAt(row));
-    // Items are copied out before any are overwritten; e.g. a sorted order of old rows [2, 0, 1]
-    // puts old row 2 at row 0.
-    for (ULONG row = count; row-- > 0;) list->SetItemAt(row, items[records[row].row]);
-  }
-  for (ULONG row = count; row-- > 0;) {
-    const ULONG from = records[row].row;
-    // Find answers 0xFFFFFFFF for a row that was not selected.
-    const bool wasSelected = selected.Find(from) != 0xFFFFFFFFu;
-    for (ULONG column = m_columns.GetCount(); column-- > 0;) {
-      const RCPtr<LListBox> list = m_columns.GetAt(column);
-      list->SetItemAlternate(row, alternates[from]);
-      if (wasSelected) list->SelectRange(static_cast<LONG>(row), -1, false);
-    }
-  }
-  // Handlers come back only after the selection is restored, so the restore sends no selection
-  // changes.
-  for (ULONG column = m_columns.GetCount(); column-- > 0;) RegisterSelectionHandler(*m_columns.GetAt(column));
+    const std::vector<bool> hidden = ArrangeFlags(CollectFlags(*list, count, &LListBox::IsItemHidden), order);
+    ArrangeItems(*list, order);
+    // As many rows are hidden afterwards as before, so the box need not follow the first column's
+    // extent while the flags move.
+    const Suspension extentSuspended(m_tableHandlers, m_columns.GetAt(0), NID_CLIENT_EXTENT_CHANGE);
+    ApplyHiddenFlags(*list, hidden);
+  }
+  // The selection comes after the hidden flags, because hiding a row deselects it.
+  const std::vector<bool> sortedAlternates = ArrangeFlags(alternates, order);
+  const std::vector<bool> sortedSelection = ArrangeFlags(selected, order);
+  const LONG sortedAnchor = FindSortedRow(order, anchor);
+  const LONG sortedCurrent = FindSortedRow(order, current);
+  for (ULONG column = m_columns.GetCount(); column-- > 0;) {
+    const RCPtr<LListBox> list = m_columns.GetAt(column);
+    for (ULONG row = count; row-- > 0;) list->SetItemAlternate(row, sortedAlternates[row]);
+    MatchSelection(*list, sortedSelection);
+    MoveCurrentItem(*list, sortedAnchor, sortedCurrent);
+  }
   // The column last sorted by is kept for the box.
   m_lastSortedColumn = static_cast<LONG>(sortColumn);
   return 0;
